Mistakes in the table of recognised header names should stop the build with a message that explains them. Today a name with lower-case letters after its capital, or one without its closing colon, compiles quietly and then misses its header or claims lines of another. The checks that do exist fail without saying what is wrong. A start value too long for its record field is noticed only by a run-time check in debug builds. Whoever adds a header should learn of such a mistake while compiling. What the program does with messages must not change.

The comment above `kHeaderNames` says that a line whose upper-cased start is one of the names goes to its parser. That puts a condition on the table itself: a name must be written entirely in upper case, otherwise no upper-cased line can equal it. The present code checks only two facts at compile time. `FirstLettersDiffer` makes sure that no two names share a first letter, and `FirstLettersAreCapitals` looks at the first character of each name. Nothing looks at the characters after the first.

A plausible new entry shows the gap. Suppose somebody adds `Header("Organization:", ...)` and no other name begins with O. Both present assertions hold, because `O` is a capital and is unique. A message line `Organization: Example` is upper-cased to `ORGANIZATION: EXAMPLE` for the comparison, and its second character `R` never equals the `r` in the table. The parser is never called and nothing reports it. Under the new lines, `NamesAreUpperCase` returns false at that `r`, and the build stops with a message saying that a name has a letter a..z in it and would never match.

The opposite mistake is a name that matches too much. If the entry is `Header("ORGANIZATION", ...)`, without the colon, both present assertions hold again. A line that begins with `Organizational-Unit:` also starts with those twelve letters when upper-cased, so it would go to the wrong parser. `NamesEndAtTheirColon` rejects this entry because its last character is not a colon. The same comparison rejects a colon in the middle of a name, because it requires a character to be a colon exactly when it is the last one.

A third rule concerns blanks and control bytes. `LineStartSpells`, the reader function that compares the buffered bytes with a name, documents that the name holds no CR, LF, NUL or 0x1A. No assertion on the table enforces that today. I check the slightly stronger rule that every character lies between `!` and `~`, since a mail or news header name has no blank in it either. Where `char` is signed, bytes above 0x7F are negative and fall under `c <= ' '`. Where it is unsigned, they fall under `c > '~'`. The check therefore behaves the same on both kinds of platform.

The two existing assertions stay, because the new checks do not replace them. An entry such as `-ID:` is upper-case, printable and ends with its colon, but the first-byte table also stores each first letter's lower case, so the first character has to be a letter. An empty name passes the new loops, since there is nothing to loop over, and `FirstLettersAreCapitals` still rejects it because its first character is the terminator. What these two assertions lack is an explanation, so I give each a message that begins with `kHeaderNames` and states the broken rule.

I considered folding all the rules into a single function with one assertion. That would be shorter, but the message would then have to list every possible cause, and the reader would be left to find which one applies. One function per rule lets the compiler's output name the rule directly. The message cannot name the offending entry, because a `static_assert` message is a fixed string literal. With a table this short, I think the rule is enough to find the entry.

I also considered upper-casing the names when the table is built, so that `Organization:` would simply work. That would leave the missing colon unsolved, and it would make the table accept two spellings for the same thing. Refusing the entry keeps one convention, and I write that convention into the comment above the table so that the rule is known before the build fails.

`SetStartValue` has the same kind of weakness. It compares `N` with `field.capacity` through `assert`, so a start value that does not fit is noticed only when a debug build runs that call, and the check is gone when `NDEBUG` is defined. Both sizes are known to the compiler, though. The length of the literal is already a template parameter, and the record's text fields are `BoundedText` objects whose capacity is part of their type. The conversion to `TextRef` is what loses that capacity.

So I let `SetStartValue` take `BoundedText<M>&` and compare `N <= M` in a `static_assert`. For `-error-`, `N` is 8 with the terminator and a field of `kFieldCapacity` has `M` equal to 256, so the call compiles and copies the same 8 bytes as before. With a field of 4 bytes, the build would stop instead. The calls pass record fields directly, so deduction should find both parameters without any change to them. No `assert` is then left in use here, as far as I know, so `<cassert>` can go.

None of this generates different run-time work for a correct table, so the existing header reader tests should pass as they are, and they remain the proof that parsing is unchanged. A normal unit test cannot pin down a failed `static_assert`. The sensible check is to try each bad entry once locally: one with a lower-case letter, one without its colon, one with a blank, and one start value that is too long. Each should stop the build with its own message.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cassert>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -37,7 +36,8 @@
   return {name, N - 1, action};
 }
 
-// A line whose upper-cased start is one of these names goes to its parser.
+// A line whose upper-cased start is one of these names goes to its parser. A name is written in
+// upper case, without blanks and with its colon; the checks below stop the build at any other.
 constexpr HeaderName kHeaderNames[] = {
     Header("MESSAGE-ID:", [](TextRef line, std::size_t length,
                              HeaderContext& c) { ParseMessageId(line, length, c.record); }),
@@ -81,7 +81,8 @@
   }
   return true;
 }
-static_assert(FirstLettersDiffer());
+static_assert(FirstLettersDiffer(),
+              "kHeaderNames: two names begin with the same letter, so one would never be found");
 
 // ...and each is a letter A..Z, so the table below can hold its lower case as well.
 constexpr bool FirstLettersAreCapitals() {
@@ -92,7 +93,52 @@
   }
   return true;
 }
-static_assert(FirstLettersAreCapitals());
+static_assert(FirstLettersAreCapitals(),
+              "kHeaderNames: a name does not begin with a letter A..Z");
+
+// A line is compared in upper case, so a name with a letter a..z anywhere would never match.
+constexpr bool NamesAreUpperCase() {
+  for (const HeaderName& header : kHeaderNames) {
+    for (std::size_t i = 0; i < header.length; ++i) {
+      if (UpperCaseChar(header.name[i]) != header.name[i]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(NamesAreUpperCase(),
+              "kHeaderNames: a name has a letter a..z in it, so it would never match a line");
+
+// Without its colon a name would also take the lines of every longer name it begins.
+constexpr bool NamesEndAtTheirColon() {
+  for (const HeaderName& header : kHeaderNames) {
+    for (std::size_t i = 0; i < header.length; ++i) {
+      if ((header.name[i] == ':') != (i + 1 == header.length)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(NamesEndAtTheirColon(),
+              "kHeaderNames: a name must have one colon, as its last character");
+
+// The reader compares no name that holds a byte it drops or stops at, and a header's name has
+// no blank in it either.
+constexpr bool NamesArePrintable() {
+  for (const HeaderName& header : kHeaderNames) {
+    for (std::size_t i = 0; i < header.length; ++i) {
+      const char c = header.name[i];
+      if (c <= ' ' || c > '~') {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(NamesArePrintable(),
+              "kHeaderNames: a name has a blank, a control byte or a non-ASCII byte in it");
 
 constexpr std::uint8_t kNoHeaderName = 0xFF;
 // Position in kHeaderNames of the name that begins with a byte (a..z taken as A..Z), or
@@ -108,11 +154,12 @@
   return table;
 }();
 
-// Puts a short start value, terminator included, at the front of `field`.
-template <std::size_t N>
-void SetStartValue(TextRef field, const char (&value)[N]) {
-  assert(N <= field.capacity);
-  std::memcpy(field.data, value, N);
+// Puts a short start value, terminator included, at the front of `field`. A value that does not
+// fit stops the build.
+template <std::size_t N, std::size_t M>
+void SetStartValue(BoundedText<M>& field, const char (&value)[N]) {
+  static_assert(N <= M, "SetStartValue: the value and its terminator do not fit the field");
+  std::memcpy(field.bytes, value, N);
 }
 
 // Every message starts from the values its headers would give with nothing after the colon,
